Several lexer tests can pass without proving what they are named for. The pushed-back token test passes when no token is read at all, and the `nobr` test counts warnings without looking at the tokens. The tag's line in the position test is never checked. The comparison of memory and file reading leaves out the position after a script's content and the error count, and it never confirms that the two streams are read in different ways. These tests, along with those for templates, buffer growth and many attributes, should fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the lexer. They make the right calls, but some of the results they obtain are thrown away or compared in a way that cannot fail. Such a test gives false confidence, because a change to the lexer can break the named behaviour while the suite stays green.

The clearest case is the pushed-back token. The test reads `first`, pushes it back and expects the next read to return the same pointer. If `ReadNextToken` gives none for "<p>x", `first` is null, the second read is most likely null too, and `EXPECT_EQ` compares null with null and passes. Under the new lines the same fault stops at `ASSERT_NE(token, nullptr)` in the first round. With a working lexer, the loop sees "<p>", gets it again, then sees "'x'", gets that again, and finally finds the end of the input. That last read also shows that a pushed-back token comes again once and not forever.

The position test has a similar hole. It reads the text of "ab\n  <p>" and checks line 1 and column 1, but for the tag it checks only the node type. The tag stands after the line end, so its line has to be 2, and `lexer->line` is declared as the place where the current token starts. I pin that value. I do not pin the tag's column, because it depends on how much of the tag's opening the lexer has already taken when it hands back the text before it, and that would have to be checked first.

One tag after one line end is still thin evidence, so I add a second test with a text of four lines. In "ab\n  <p>cd\nef</p>x\n<!--g-->h" the expected lines are 1 for the first text, 2 for the start tag and the text after it, 3 for the end tag and "x", and 4 for the comment and "h". The text "cd\nef" runs over a line end, so its start on line 2 and the end tag on line 3 distinguish the start of a token from its end. I compare node types and not dumped texts, because the blank at the end of a text is not the subject here.

The comparison of memory and file reading relies on `TokensWithPositions`. Its comment promises positions for every token, yet the branch for a script's content appends only `DumpToken(lexer, content)` and a bar. For a script that holds x, the present lines give `'x'|` whatever the positions are. The new lines give `'x'` followed by the lexer's position, the input's position, the two report counts and a bar. A stream that lost a column inside the script is then caught at the content itself, even when no token follows.

The reports have the same problem in another form. The helper writes `warningCount` once, after the last token, and never writes `errorCount`. Two readers that count the same number of warnings at different tokens look equal, and so do two readers that differ only in errors. I put both counts behind every token and keep them at the end too, since the read that finds the end of the input may itself report something.

I also include the `lineBreakAfter` mark in the dump, as a "+" behind the token. It records a line end that was dropped after a tag, so it depends on reading the character that follows the tag, which is the sort of place where two ways of reading could part. The byte offset stays a single value at the end. Between tokens, one reader might look at a character where another takes it and pushes it back, and I do not want the test to forbid that.

The premise of the comparison deserves its own check. It is only worth something if the memory stream may be read in runs and the file stream may not. `CanReadBytesDirectly` answers exactly that: it needs a memory text and no file. So I expect it to be true on the freshly opened memory stream and false on the file stream. Without this, a change that silently turned the run reading off would leave the test comparing one method with itself.

The file side is currently built by hand, with `in->lexer = lexer` executed before anyone asks whether `in` exists. If I simply put an `ASSERT_NE` on the lexer there, a failure would return early and leave the stream and the file open. A small struct, `FileLexerRun`, which releases the lexer, the stream and the file in its destructor in the same order as today, lets the checks stop the test safely. It mirrors `LexerRun`, which the memory side already uses, and it stays in this test file because only this comparison needs a file. The fault status is now also checked after the memory half, so a fault is attributed to the right reader.

In the version and `nobr` tests, the dump itself is the missing evidence. `EXPECT_FALSE(DumpTokens(run.lexer).empty())` is satisfied by a single token, so a lexer that stopped after "<abbr>" would pass that line. I state the whole result, with the attributes of the a in list order, which is title before href. In the `nobr` test the dump is discarded, and under `clean` the expected count is 0, which is also the count of a lexer that read nothing. Expecting "<nobr>" there removes that way out.

The buffer test asserts only the tokens at 1 and 3. I assert all five, check the three tags through `DumpToken`, and expect no sixth token. The tag at 0 is the earliest node still held when the buffer has grown, so its name and its title value are worth reading again. The two existing checks on the 5000-byte texts and the check on the capacity stay as they are.

The test with many attributes only counts to 100001. A list in the wrong order, or one with the same name throughout, would give that number too. The list is the reverse of the source, so its first entry is the repeated a0 with "w", the entry at n = 1 is a99999, and the one at n = 100000 is the first a0 with "v". I assert inside the walk, because a list that has slipped by one place would otherwise print about a hundred thousand failures.

The long run of templates checks its tokens, but it dereferences the lexer without asking whether it was made. I add that check for both lexers there. I also count the tags the reader of tags is told of, which has to be 1 for the closing "<b>", and expect `templateDepth` to be 0 at the end. A counter is enough, since the names are already covered by the cases above it.

I considered sending every case of the tables through the file reader as well. That would widen the coverage, but inputs that end inside a token may depend on how a file and a memory text notice their end, and that is a separate question. What I do here makes the existing claims checkable, changes no expected value, and leaves every present check in place or replaces it with a stricter one.

@@ -248,10 +248,17 @@
   // Templates one after another are passed over one by one, however many.
   std::string many;
   for (int i = 0; i < 200000; ++i) many += "<template><img src=y></template>";
+  size_t told = 0;
   LexerRun run(many + "<b>");
+  ASSERT_NE(run.lexer, nullptr);
   run.lexer->browserRawText = 1;
+  run.lexer->tagRead = [](void* context, const HTMLNode_Info*) { ++*static_cast<size_t*>(context); };
+  run.lexer->tagReadContext = &told;
   EXPECT_EQ("<b>", DumpTokens(run.lexer, kReadPreformatted));
+  EXPECT_EQ(1u, told);
+  EXPECT_EQ(0u, run.lexer->templateDepth);
   LexerRun page("a<template><img src=y></template>b");
+  ASSERT_NE(page.lexer, nullptr);
   EXPECT_EQ("'a'|<template>|<img src=y>|</template>|'b'", DumpTokens(page.lexer, kReadPreformatted));
 }
 
@@ -283,24 +290,72 @@
   HTMLNode_Info* tag = ReadNextToken(run.lexer, kReadMixedContent);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->nodeType, kHTMLStartTag);
+  EXPECT_EQ(run.lexer->line, 2);
   FreeNodeChain(tag);
 }
 
-// Every token with the line and column where it starts, and the input's position after it.
+// A token's line is that of its start, also when the token runs over a line end.
+TEST_F(LexerTest, TokenLinesAreThoseOfTheInput) {
+  LexerRun run("ab\n  <p>cd\nef</p>x\n<!--g-->h");
+  ASSERT_NE(run.lexer, nullptr);
+  const struct {
+    HTMLNodeType Kind;
+    int32_t Line;
+  } tokens[] = {{kHTMLText, 1}, {kHTMLStartTag, 2}, {kHTMLText, 2}, {kHTMLEndTag, 3},
+                {kHTMLText, 3}, {kHTMLComment, 4},  {kHTMLText, 4}};
+  for (const auto& expected : tokens) {
+    HTMLNode_Info* t = ReadNextToken(run.lexer, kReadMixedContent);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nodeType, expected.Kind);
+    EXPECT_EQ(run.lexer->line, expected.Line);
+    FreeNodeChain(t);
+  }
+  EXPECT_EQ(ReadNextToken(run.lexer, kReadMixedContent), nullptr);
+}
+
+// A lexer on a file that holds its own copy of the text, freed with its stream and the file closed.
+struct FileLexerRun {
+  std::string text;
+  FILE* file = nullptr;
+  HTMLInput_Info* input = nullptr;
+  HTMLLexer_Info* lexer = nullptr;
+  explicit FileLexerRun(const std::string& html) : text(html) {
+    file = fmemopen(text.data(), text.size(), "rb");
+    input = file != nullptr ? OpenFileInput(file) : nullptr;
+    lexer = input != nullptr ? CreateHTMLLexer(input) : nullptr;
+    if (lexer != nullptr) input->lexer = lexer;
+  }
+  ~FileLexerRun() {
+    DestroyHTMLLexer(lexer);
+    FreeParserMemory(input);
+    if (file != nullptr) std::fclose(file);
+  }
+  FileLexerRun(const FileLexerRun&) = delete;
+  FileLexerRun& operator=(const FileLexerRun&) = delete;
+};
+
+// The lexer's line and column, the input's, and the warnings and errors counted so far.
+std::string PositionsAndReports(const HTMLLexer_Info* lexer) {
+  return "@" + std::to_string(lexer->line) + ":" + std::to_string(lexer->column) + "/" +
+         std::to_string(lexer->input->line) + ":" + std::to_string(lexer->input->column) + "#" +
+         std::to_string(lexer->warningCount) + "," + std::to_string(lexer->errorCount) + "|";
+}
+
+// Every token, a script's content too, with the positions and reports when it is returned ("+": a
+// line end was dropped after it); last the reports and the input's offset at the end.
 std::string TokensWithPositions(HTMLLexer_Info* lexer, int32_t mode) {
   std::string out;
   while (HTMLNode_Info* t = ReadNextToken(lexer, mode)) {
-    out += DumpToken(lexer, t) + "@" + std::to_string(lexer->line) + ":" + std::to_string(lexer->column) + "/" +
-           std::to_string(lexer->input->line) + ":" + std::to_string(lexer->input->column) + "|";
+    out += DumpToken(lexer, t) + (t->lineBreakAfter ? "+" : "") + PositionsAndReports(lexer);
     if (t->nodeType == kHTMLStartTag && t->tagDef != nullptr && t->tagDef->parseContent == ParseScriptContent) {
       if (HTMLNode_Info* content = ReadScriptContent(lexer, t)) {
-        out += DumpToken(lexer, content) + "|";
+        out += DumpToken(lexer, content) + PositionsAndReports(lexer);
         FreeNodeChain(content);
       }
     }
     FreeNodeChain(t);
   }
-  return out + std::to_string(lexer->warningCount) + "," + std::to_string(lexer->input->byteOffset);
+  return out + PositionsAndReports(lexer) + std::to_string(lexer->input->byteOffset);
 }
 
 // A memory text is read in runs of plain characters; a file character by character. Both give the
@@ -318,23 +373,18 @@
   for (const std::string& text : texts) {
     for (int32_t mode : {kReadIgnoreWhitespace, kReadMixedContent, kReadPreformatted, kReadIgnoreMarkup}) {
       SCOPED_TRACE(text.substr(0, 30) + " mode " + std::to_string(mode));
-      const std::string& bytes = text;
       std::string inMemory;
       {
-        LexerRun run(bytes);
+        LexerRun run(text);
+        ASSERT_NE(run.lexer, nullptr);
+        EXPECT_TRUE(CanReadBytesDirectly(run.input));
         inMemory = TokensWithPositions(run.lexer, mode);
       }
-      std::string copy = bytes;
-      FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-      ASSERT_NE(file, nullptr);
-      HTMLInput_Info* in = OpenFileInput(file);
-      HTMLLexer_Info* lexer = CreateHTMLLexer(in);
-      in->lexer = lexer;
-      const std::string fromFile = TokensWithPositions(lexer, mode);
-      DestroyHTMLLexer(lexer);
-      FreeParserMemory(in);
-      std::fclose(file);
-      EXPECT_EQ(inMemory, fromFile);
+      EXPECT_EQ(GetParserFault().status, kRTOk);
+      FileLexerRun run(text);
+      ASSERT_NE(run.lexer, nullptr);
+      EXPECT_FALSE(CanReadBytesDirectly(run.input));
+      EXPECT_EQ(inMemory, TokensWithPositions(run.lexer, mode));
       EXPECT_EQ(GetParserFault().status, kRTOk);
     }
   }
@@ -352,7 +402,7 @@
 
 TEST_F(LexerTest, VersionsNarrowByTagsAndAttributes) {
   LexerRun run("<abbr>x</abbr><a href=x title=t>");
-  EXPECT_FALSE(DumpTokens(run.lexer).empty());
+  EXPECT_EQ(DumpTokens(run.lexer), "<abbr>|'x'|</abbr>|<a title=t href=x>");
   EXPECT_EQ(run.lexer->versions, 0x1Cu);
 }
 
@@ -360,13 +410,13 @@
   EXPECT_EQ(TokenDump("<nobr>"), "<nobr>");
   {
     LexerRun run("<nobr>");
-    DumpTokens(run.lexer);
+    EXPECT_EQ(DumpTokens(run.lexer), "<nobr>");
     EXPECT_EQ(run.lexer->warningCount, 1u);
     EXPECT_EQ(run.lexer->versions, kVersionsProprietary);
   }
   ParserOptions.clean = 1;
   LexerRun run("<nobr>");
-  DumpTokens(run.lexer);
+  EXPECT_EQ(DumpTokens(run.lexer), "<nobr>");
   EXPECT_EQ(run.lexer->warningCount, 0u);
 }
 
@@ -375,9 +425,14 @@
   html += std::string(5000, 'a') + "<b>" + std::string(5000, 'c') + "</b>";
   LexerRun run(html);
   HTMLNode_Info* tokens[5] = {};
-  for (auto& t : tokens) t = ReadNextToken(run.lexer, kReadPreformatted);
-  ASSERT_NE(tokens[1], nullptr);
-  ASSERT_NE(tokens[3], nullptr);
+  for (auto& t : tokens) {
+    t = ReadNextToken(run.lexer, kReadPreformatted);
+    ASSERT_NE(t, nullptr);
+  }
+  EXPECT_EQ(ReadNextToken(run.lexer, kReadPreformatted), nullptr);
+  EXPECT_EQ(DumpToken(run.lexer, tokens[0]), "<p title=x>");
+  EXPECT_EQ(DumpToken(run.lexer, tokens[2]), "<b>");
+  EXPECT_EQ(DumpToken(run.lexer, tokens[4]), "</b>");
   EXPECT_GT(run.lexer->bufferCapacity, 8192u);
   EXPECT_EQ(NodeText(run.lexer, tokens[1]), std::string(5000, 'a'));
   EXPECT_EQ(NodeText(run.lexer, tokens[3]), std::string(5000, 'c'));
@@ -396,10 +451,17 @@
 
 TEST_F(LexerTest, PushedBackTokenComesAgain) {
   LexerRun run("<p>x");
-  HTMLNode_Info* first = ReadNextToken(run.lexer, kReadMixedContent);
-  PushBackToken(run.lexer);
-  EXPECT_EQ(ReadNextToken(run.lexer, kReadMixedContent), first);
-  FreeNodeChain(first);
+  ASSERT_NE(run.lexer, nullptr);
+  for (const char* expected : {"<p>", "'x'"}) {
+    HTMLNode_Info* token = ReadNextToken(run.lexer, kReadMixedContent);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(DumpToken(run.lexer, token), expected);
+    PushBackToken(run.lexer);
+    EXPECT_EQ(ReadNextToken(run.lexer, kReadMixedContent), token);
+    FreeNodeChain(token);
+  }
+  // Each came again once only.
+  EXPECT_EQ(ReadNextToken(run.lexer, kReadMixedContent), nullptr);
 }
 
 TEST_F(LexerTest, ManyAttributesAreCountedInLinearTime) {
@@ -410,7 +472,13 @@
   HTMLNode_Info* node = ReadNextToken(run.lexer, kReadMixedContent);
   ASSERT_NE(node, nullptr);
   size_t n = 0;
-  for (const HTMLAttr_Info* a = node->attributes; a != nullptr; a = a->next) ++n;
+  // In list order: the repeated a0 first, then the names from a99999 back to the first a0.
+  for (const HTMLAttr_Info* a = node->attributes; a != nullptr; a = a->next, ++n) {
+    ASSERT_LE(n, 100000u);
+    const std::string name = "a" + std::to_string(n == 0 ? 0 : 100000 - n);
+    ASSERT_STREQ(a->name, name.c_str());
+    ASSERT_STREQ(a->value, n == 0 ? "w" : "v");
+  }
   EXPECT_EQ(n, 100001u);
   // Each name is unknown (100,001 reports) and a0 stands twice (one repeat report).
   EXPECT_EQ(run.lexer->warningCount, 100002u);
